`zuctl help` can only show everything at once. Whoever types `zuctl help diff` to look up one command gets the usage of every command, because the word after `help` is ignored, and a misspelt name there goes unnoticed.

Let `zuctl help` take one or more command names and show just their usage on standard output, in the order given, with exit 0. A word that names no command should be handled as an unknown command is today, with nothing on standard output. Plain `zuctl help` should still show the full text, and that text should describe the new form.

Today `main` treats `--help`, `-h` and `help` alike: if `argv[1]` is any of the three, it calls `printHelp(stdout)` and returns 0. Nothing looks at `argv[2]`, so a name after `help` has no effect. `printHelp` then loops over all of `kCommands`, and no code path prints a single entry. The usage texts run to several lines each, so the one a user wants is easily lost among the others.

The data for a better answer is already there. Each `Command` pairs a name with its usage, and the dispatch loop in `main` already matches a word against those names. What is missing is a way to look up an entry without running it. I therefore move the search into `findCommand`, which returns a pointer to the entry or `nullptr`, and both the dispatch and the help use it. That way a word is a command for one exactly when it is a command for the other.

The next question is where `help` itself belongs. I could keep the comparison in `main` and branch on `argc` there, but then `help` would be a command that the table does not know, and `zuctl help help` would be rejected as unknown. Making it an ordinary entry of `kCommands` is simpler: the full help describes it without extra printing code, and the dispatch passes it its arguments in the shape every handler gets, with `argv[0]` being the command name. The price is a cycle, because the table refers to `runHelpCommand` and `runHelpCommand` reads the table. A declaration ahead of the table resolves that, and everything stays inside the anonymous namespace.

I leave `--help` and `-h` as options that print the whole text whatever follows them. They are the conventional spelling for a general overview, and changing how they treat extra words is not needed for this feature. The condition in `main` therefore shrinks to those two spellings, and the word `help` falls through to the table. `zuctl convert --help` also keeps going to the convert handler, since only `argv[1]` is compared. Catching `--help` after a command name would take an argument away from handlers that parse their own options, so I do not go there.

Take `zuctl help diff`. Under the present lines `argv[1]` is `help`, so the program prints every entry of the table and returns 0, and `diff` is never read. Under the new lines `findCommand("help")` finds the new entry, and `runHelpCommand` gets `argc` 2 and `argv` {"help", "diff"}. It prints the line `usage: zuctl COMMAND [ARGS...]`, a blank line and the `diff` entry, and returns 0. With `zuctl help` alone `argc` is 1, so it takes the first branch and calls `printHelp(stdout)` as before.

Now take `zuctl help dif`. At present this also prints the whole help with exit 0, so a script or a user has no sign that the name is wrong. With the new lines `findCommand("dif")` returns `nullptr`, and the result is the same as for `zuctl dif`: the message `zuctl: unknown command 'dif'` and the full help on standard error, with exit 2. I put those steps into `reportUnknownCommand`, because two callers now need the same message and status. This does change the outcome for anyone who passes a stray word after `help`, but such a word was silently dropped before, and reporting it is part of what is wanted.

Accepting several names settles what to do with a third word, which would otherwise have to be ignored or refused. It raises the question of a mixed list such as `zuctl help diff dif`. If I printed while searching, the `diff` usage would already be on standard output when the bad name turned up. So `runHelpCommand` checks all names in a first loop and prints only in a second one. The first unknown word is the one reported. The second loop searches again, which costs nothing worth saving on a table this small, and the dereference there is safe because the first loop has already found each name. A name given twice is printed twice, which follows plainly from printing in the order given.

The layout needs some care. Continuation lines in a usage text carry their own indentation and rely on the two spaces that `printHelp` puts before the first line. If the single-command output put the usage straight after `usage: zuctl`, those lines would no longer align with the first one. I therefore share the formatting through a small `printUsage`, so an entry looks identical in both outputs. The comment above the table names `main` as the searcher and `printHelp` as the source of the two spaces; both statements become false, so it has to name `findCommand` and `printUsage` instead.

The handlers of the other commands notice nothing. The dispatch still calls `run` with `argc - 1` and `argv + 1`, and the comment with the `zuctl diff A B` example remains correct. The visible side effect is that the full help, on either stream, gains the entry for `help`. Anything that compares the complete text character by character would see that, but the footer and the existing entries keep their wording.

A test should run the program and look at both streams and the exit status. `help diff` should give the `diff` usage on standard output without the other entries, and exit 0. `help diff help` should give those two in that order. `help diff dif` should leave standard output empty, name `dif` on standard error and exit 2. Finally, plain `help` and `--help` should print the same text with exit 0, and `--help diff` should still print all of it.

@@ -14,9 +14,13 @@
   int (*run)(int, char**);
 };
 
-// Searched in order by main and printed in the same order by printHelp. Continuation lines of a
-// usage text carry their own indentation, because printHelp only puts two spaces before the first
-// line.
+// Shows the usage of the commands named after the word help, or the full help when none is named.
+// Declared ahead of the table, which lists it, and defined below, because it reads the table.
+int runHelpCommand(int argc, char** argv);
+
+// Searched in order by findCommand and printed in the same order by printHelp. Continuation lines
+// of a usage text carry their own indentation, because printUsage only puts two spaces before the
+// first line.
 const Command kCommands[] = {
     {"convert",
      "convert IN OUT [--kind phonebook|extensions|templates|restrictions|internal-history|external-history]\n"
@@ -58,14 +62,53 @@
      "      a folder a read saved into (book.zud8 or book.zud3, names.zud4, templates.zud9).\n"
      "      Exit 0 equal, 1 different, 2 trouble (bad arguments, a file that does not load)",
      runDiffCommand},
+    {"help",
+     "help [COMMAND...]\n"
+     "      show the usage of the commands named, in the order given, or of every command when none\n"
+     "      is named. Exit 0 shown, 2 a word that names no command (no usage on standard output)",
+     runHelpCommand},
 };
+
+// The command with this name, or nullptr when the table has none.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The usage of one command, with the indentation that its continuation lines count on.
+void printUsage(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %s\n", command.usage);
+}
 
 // The usage of every command in table order: to standard output when help was asked for, to
 // standard error after wrong arguments.
 void printHelp(std::FILE* out) {
   std::fprintf(out, "usage: zuctl COMMAND [ARGS...]\n\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  for (const Command& c : kCommands) printUsage(out, c);
   std::fprintf(out, "\n  --help  show this text\n");
+}
+
+// Names the unknown word, then shows the full help on standard error. Returns the exit status.
+int reportUnknownCommand(const char* word) {
+  std::fprintf(stderr, "zuctl: unknown command '%s'\n\n", word);
+  printHelp(stderr);
+  return 2;
+}
+
+int runHelpCommand(int argc, char** argv) {
+  if (argc < 2) {
+    printHelp(stdout);
+    return 0;
+  }
+  // All names are checked before any usage is printed, so a wrong one leaves standard output empty.
+  for (int i = 1; i < argc; ++i) {
+    if (findCommand(argv[i]) == nullptr) return reportUnknownCommand(argv[i]);
+  }
+  std::fprintf(stdout, "usage: zuctl COMMAND [ARGS...]\n\n");
+  for (int i = 1; i < argc; ++i) printUsage(stdout, *findCommand(argv[i]));
+  return 0;
 }
 
 }  // namespace
@@ -77,19 +120,15 @@
     return 2;
   }
   // Asking for help is a success, so it goes to standard output with exit 0. Only argv[1] is
-  // checked, so "zuctl convert --help" reaches the convert handler.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // checked, so "zuctl convert --help" reaches the convert handler. The word help without dashes
+  // is a command of the table, because it takes arguments.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     printHelp(stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    // argc - 1 and argv + 1 drop the program name: "zuctl diff A B" gives the handler argc 3 and
-    // argv {"diff", "A", "B"}.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  // Names the unknown word, then shows the full help on standard error before exiting 2.
-  std::fprintf(stderr, "zuctl: unknown command '%s'\n\n", argv[1]);
-  printHelp(stderr);
-  return 2;
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return reportUnknownCommand(argv[1]);
+  // argc - 1 and argv + 1 drop the program name: "zuctl diff A B" gives the handler argc 3 and
+  // argv {"diff", "A", "B"}.
+  return command->run(argc - 1, argv + 1);
 }
